The game root tests mostly give each test a single root. The ordered check of building, stepping and closing, and the checks of the missing stream file, are never repeated for a root created after another one has closed. State left behind by an earlier root could therefore go unnoticed. The boot test does create several roots, but no LANG value there selects German or Spanish, and none names English directly. Please cover successive roots in one process for the service order and the stream file report, and boot with the missing languages too.

The ordering test packs a stream file, creates one root and compares what it records with fixed tables. That establishes the order for the first root of the test. It says nothing about a root that is created after another one has been closed, and that is where leftovers in a process-wide service would show up.

The stream file tests have the same limit. One creates a root with no file and expects exactly one fatal report, still one after 200 further steps. The other packs the file, expects `Stream_Ready` and no fatal report after 20 steps. Each sees only one state of the folder, so neither shows that a root judges the file it finds itself rather than what an earlier root found.

The boot test is the exception, because it creates a root for each entry of its table. The table holds only `fr_CA.UTF-8`, `it_IT` and `pt_BR.UTF-8`, though. German and Spanish are never the chosen language, and English is reached only by falling back from Portuguese.

For the ordering part I want the second root held to exactly the same checks as the first. A separate test with a shorter list of checks would be easy to write, but the two lists would drift apart. The existing body already covers a complete life from creation to the null accessors at the end, so I turn that body into a fixture member, `Live_One_Life`, and let the tests decide how often to run it.

The original test keeps its name and runs one life. A new test runs two lives in a row under a `SCOPED_TRACE` naming the root. If only the second root misbehaves, the single-life test still passes and the trace points at the second round, so the cause is narrowed down at once. Keeping both is worth the extra run.

Two things inside the body matter once it runs twice. The step list would still contain the destruction steps of the first root, so `Live_One_Life` empties `g_steps` before it creates the root. The construction log comparison keeps repeated lines, so the first root's construction lines must be out of the capture by then. The closing phase probably clears the capture just before it destroys the root, and I have to confirm that before relying on it.

Packing moves out of the body into the tests. The file has to exist before a root is created, but it does not have to be written again for every life, and both lives should open the same unchanged file. The body contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The two-life test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to a second root after the first has failed badly.

The quit flag is covered by the same repetition. `Game_Logic_Impl` holds it as a member that starts false, and the body probably checks that before it asks to quit. A second root that inherited the request from the first would then fail there.

For the stream file I add a test with three roots. The file is present for the first, deleted for the second and packed again for the third. Under the present tests a report count that depended on an earlier root would go unseen. With the new test the expected totals are 0 after the first root, 1 after the second and still 1 after the third, because the fixture's counter is cumulative across the roots of one test. The stream states go from `Stream_Ready` to `Stream_Failed` and back to `Stream_Ready`.

In the middle round I wait for the report itself and only then look at the state, which is what the missing-file test already does. I then take 200 more steps, so that a repeating report would push the count past 1. I delete `stream.dat` by name, since that is the default name `Pack` writes, and I assert that the removal succeeded; otherwise the round would silently test the wrong situation. I include `<filesystem>` directly for this.

These rounds need the same polling loops the existing tests spell out, so I give the fixture small helpers: one that takes a number of steps, one that steps until a game exists, one that steps until a fatal report, and one that returns the stream state once it is no longer `Stream_Opening`. The last one must also stop on failure, as the present loop does, so that the caller's assertion can tell success from failure without waiting for the time limit. The existing tests use the helpers too, with the same step length and conditions.

In the language table I add `de_DE.UTF-8`, `en_US.UTF-8` and `es_ES.UTF-8` ahead of the present entries. The comment beside the table gives the order de, en, es, fr, it counted from 0, so they must yield 0, 1 and 2, with the texts "Wird geladen", "Loading" and "Cargando". Today nothing in the table would fail if `de_DE.UTF-8` gave English; with the new entry it has to give 0 and the German text.

I also put German at the end of the table a second time, after the Portuguese entry. That boot follows one that fell back to English, so a fallback that stuck to the process would give 1 and "Loading" instead of 0 and "Wird geladen". The closing comment that speaks of three boots becomes wrong with a longer table, so I reword it without a number.

I leave one tempting check out. The present-file test looks only at `g_fatal_reports`, not at `g_other_reports`. A game started from a stream file that holds little more than the mesh table may well raise other reports, so the new rounds make the same choice and count only the fatal ones. The extra roots make these tests slower, which seems a fair price for exercising the close-and-recreate path.

@@ -23,6 +23,7 @@
 #include "Views/View_Manager.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,9 +34,9 @@
 // with fixed tables. The root announces its steps to Record_Step, which appends them to g_steps; a
 // test empties that list before a phase so the comparison covers that phase alone. Assertion
 // reports go to Count_Report, which sorts them into two counters. The fixture installs both hooks
-// before a test creates the root and removes them only after the root is destroyed. The last test
-// repeats the boot under several LANG values, with a scripting service and a console that outlive
-// each root.
+// before a test creates its first root and removes them only after the last one is destroyed. Some
+// tests close one root and create the next; the last test does so under several LANG values, with a
+// scripting service and a console that outlive each root.
 std::vector<std::string> g_steps;
 
 void Record_Step(const char* step) { g_steps.push_back(step); }
@@ -177,19 +178,55 @@
         Scratch_Dir_Test::TearDown();
     }
 
+    // Takes count fixed logic steps.
+    void Step(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            m_logic->Update(1.0f / 60.0f);
+    }
+    // Steps until the menus have started a game; false when the time limit comes first.
+    bool Step_Until_Game_Starts()
+    {
+        return Testing::Poll_Until([&] {
+            Step();
+            return Game_Manager::Get() != nullptr;
+        });
+    }
+    // Steps until the test's first fatal report, or until the time limit; the caller checks the
+    // count.
+    void Step_Until_Fatal_Report()
+    {
+        Testing::Poll_Until([&] {
+            Step();
+            return g_fatal_reports != 0;
+        });
+    }
+    // Steps until the stream file is opened or has failed, and returns which it was.
+    auto Settled_Stream_State()
+    {
+        Master_Stream_Container* streams = Master_Stream_Container::Instance();
+        Testing::Poll_Until([&] {
+            Step();
+            // Ends on failure as well as success, so the caller can tell which it was without
+            // waiting for the time limit.
+            return streams->Get_Stream_State(0) != Master_Stream_Container::Stream_Opening;
+        });
+        return streams->Get_Stream_State(0);
+    }
+    // Takes a new root from its creation through the start of a game to its end, checking every
+    // phase. The stream file must be packed; a test may call this again for a further root.
+    void Live_One_Life();
+
     // Times are stripped because In_Order compares whole lines with fixed text.
     JQZ_Core_Dec_2005::Scoped_Log_Capture m_log{9, JQZ_Core_Dec_2005::Log_Capture_Strip_Time};
     JQZ_ORVO::Owner_Ptr<JQZ_Ombrelite_Jul_2007::Game_Logic> m_logic;
     std::string m_old_data_home;
 };
 
-} // namespace
-
-TEST_F(Game_Root_Test, Builds_Steps_And_Closes_The_Services_In_Order)
-{
-    // The stream file has to exist before the root is created, otherwise the missing-data report
-    // is raised.
-    Pack(g_genmesh_only);
+void Game_Root_Test::Live_One_Life()
+{
+    // After an earlier life the list still holds that root's destruction steps.
+    g_steps.clear();
     Create_Game_Logic(m_logic);
     EXPECT_EQ(g_steps, Texts(g_construction));
     EXPECT_EQ(In_Order(m_log->Texts(), Texts(g_construction_lines)), Texts(g_construction_lines));
@@ -216,10 +253,7 @@
     m_logic->Update(1.0f / 60.0f);
     EXPECT_EQ(g_steps, Texts(g_update));
     // The menus start a game once the game-wide data is in.
-    ASSERT_TRUE(Testing::Poll_Until([&] {
-        m_logic->Update(1.0f / 60.0f);
-        return Game_Manager::Get() != nullptr;
-    }));
+    ASSERT_TRUE(Step_Until_Game_Starts());
 
     // Drops the steps the polling piled up, an unknown number of Updates, so that just the next
     // frame is compared.
@@ -251,6 +285,29 @@
     EXPECT_EQ(Game_Manager::Get(), nullptr);
 }
 
+} // namespace
+
+TEST_F(Game_Root_Test, Builds_Steps_And_Closes_The_Services_In_Order)
+{
+    // The stream file has to exist before the root is created, otherwise the missing-data report
+    // is raised.
+    Pack(g_genmesh_only);
+    Live_One_Life();
+}
+
+// Both roots are held to the same tables, so anything the first leaves behind in the process that
+// changes the steps, the log lines or the services of the second fails the test.
+TEST_F(Game_Root_Test, A_Second_Root_Goes_Through_The_Same_Life_As_The_First)
+{
+    // Packed once: both roots open the same file.
+    Pack(g_genmesh_only);
+    for (const char* which : {"first root", "second root"}) {
+        SCOPED_TRACE(which);
+        // A fatal failure only leaves the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Live_One_Life());
+    }
+}
+
 // Nothing is packed here, so the scratch folder holds no stream file for the root to open.
 TEST_F(Game_Root_Test, Missing_Stream_File_Is_Reported_Once_However_Many_Steps_Follow)
 {
@@ -258,17 +315,13 @@
     Master_Stream_Container* streams = Master_Stream_Container::Instance();
     ASSERT_NE(streams, nullptr);
     // Wait on the loader's failure, then keep stepping.
-    Testing::Poll_Until([&] {
-        m_logic->Update(1.0f / 60.0f);
-        return g_fatal_reports != 0;
-    });
+    Step_Until_Fatal_Report();
     // Also catches a poll that timed out, since the count would then still be 0.
     ASSERT_EQ(g_fatal_reports, 1);
     EXPECT_EQ(streams->Get_Stream_State(0), Master_Stream_Container::Stream_Failed);
     // Each Update includes the fatal error check, so a report that repeated would push the count
     // past 1 within these 200 steps.
-    for (int i = 0; i < 200; ++i)
-        m_logic->Update(1.0f / 60.0f);
+    Step(200);
     EXPECT_EQ(g_fatal_reports, 1);
     EXPECT_EQ(g_other_reports, 0);
 }
@@ -277,17 +330,38 @@
 {
     Pack(g_genmesh_only);
     Create_Game_Logic(m_logic);
-    Master_Stream_Container* streams = Master_Stream_Container::Instance();
-    Testing::Poll_Until([&] {
-        m_logic->Update(1.0f / 60.0f);
-        // Ends on failure as well as success, so the assertion below can tell which it was without
-        // waiting for the time limit.
-        return streams->Get_Stream_State(0) != Master_Stream_Container::Stream_Opening;
-    });
-    ASSERT_EQ(streams->Get_Stream_State(0), Master_Stream_Container::Stream_Ready);
-    for (int i = 0; i < 20; ++i)
-        m_logic->Update(1.0f / 60.0f);
+    ASSERT_EQ(Settled_Stream_State(), Master_Stream_Container::Stream_Ready);
+    Step(20);
     EXPECT_EQ(g_fatal_reports, 0);
+}
+
+// The report must follow what is in the folder when a root is created, not what an earlier root
+// found there. The counter runs on over all three roots.
+TEST_F(Game_Root_Test, Each_Root_Judges_The_Stream_File_Afresh)
+{
+    Pack(g_genmesh_only);
+    Create_Game_Logic(m_logic);
+    ASSERT_EQ(Settled_Stream_State(), Master_Stream_Container::Stream_Ready);
+    Step(20);
+    EXPECT_EQ(g_fatal_reports, 0);
+    m_logic.Reset();
+
+    // The file goes: an earlier root that opened it must not silence the report.
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "stream.dat"));
+    Create_Game_Logic(m_logic);
+    Step_Until_Fatal_Report();
+    ASSERT_EQ(g_fatal_reports, 1);
+    EXPECT_EQ(Settled_Stream_State(), Master_Stream_Container::Stream_Failed);
+    Step(200);
+    EXPECT_EQ(g_fatal_reports, 1);
+    m_logic.Reset();
+
+    // The file is back: the count stays at the one report of the root before.
+    Pack(g_genmesh_only);
+    Create_Game_Logic(m_logic);
+    ASSERT_EQ(Settled_Stream_State(), Master_Stream_Container::Stream_Ready);
+    Step(20);
+    EXPECT_EQ(g_fatal_reports, 1);
 }
 
 namespace {
@@ -366,9 +440,14 @@
         JQZ_ORVO::s32 language;
         const char* loading;
     } cases[] = {
+        {"de_DE.UTF-8", 0, "Wird geladen"},
+        {"en_US.UTF-8", 1, "Loading"},
+        {"es_ES.UTF-8", 2, "Cargando"},
         {"fr_CA.UTF-8", 3, "Chargement"},
         {"it_IT", 4, "Caricamento"},
         {"pt_BR.UTF-8", 1, "Loading"}, // not one of the five: English
+        // A language chosen before, right after the fallback: neither may stick to the process.
+        {"de_DE.UTF-8", 0, "Wird geladen"},
     };
     Pack(g_boot_data);
     // The engine's runner makes the scripting service before the game root.
@@ -386,10 +465,7 @@
         // Set before the root is created, because the language is chosen during boot.
         Scoped_Env lang("LANG", c.lang);
         Create_Game_Logic(m_logic);
-        ASSERT_TRUE(Testing::Poll_Until([&] {
-            m_logic->Update(1.0f / 60.0f);
-            return Game_Manager::Get() != nullptr;
-        })) << c.lang;
+        ASSERT_TRUE(Step_Until_Game_Starts()) << c.lang;
         EXPECT_EQ(c.language, Languages::Get_Language()) << c.lang;
         EXPECT_STREQ(c.loading, L10n::Tag_DB::Get_Text(Loading_Text, true)) << c.lang;
         // Every language's block is there, whichever is chosen.
@@ -413,6 +489,6 @@
         EXPECT_FALSE(console->Is_Enabled());
         EXPECT_EQ(nullptr, console->Get_Renderer());
     }
-    // Covers all three boots, as the counters are zeroed only in SetUp.
+    // Covers every boot of the table, as the counters are zeroed only in SetUp.
     EXPECT_EQ(g_fatal_reports, 0);
 }
